Comments that a user puts into config.ini or a language file by hand are lost at the next save. Reading already skips such lines, so the files look safe to annotate, but saving rewrites the file from the table entries alone and the notes disappear without warning. Saving should keep comment lines, meaning lines whose first non-blank character is ";" or "#". A comment should stay above the setting that follows it, and comments after the last setting should stay at the end. Repeated saves must not multiply them. Files without comments should be written as they are today.

FileContent builds the whole text of a file from the chosen table: for each entry it appends the key, an equals sign, the flattened value and a CRLF. ConfigFile_Write hands that text to a QSaveFile. Nothing on this path looks at the file that is about to be replaced, so whatever the table does not know is gone after the save. The reading side is documented to skip lines that name no key, which makes a comment harmless to load but gives it no chance of surviving a save. The program also saves at exit, so a note written by hand probably lasts for a single session.

The information I need is in the old file, and it is still there at the right moment. QSaveFile writes to a temporary file and replaces the target only on commit, so ConfigFile_Write can read the comments from path while it builds the new content. That is better than remembering comments when a file is loaded: it needs no process-wide state, and the comments always come from the very file being replaced. With two language files that matters, because comments remembered from one could otherwise end up in the other.

I attach each group of comments to the key of the next line that names a table entry, and FileContent puts the group directly above that entry. Anchoring to line numbers would be wrong, since a hand-edited file may have missing or moved lines while the output always follows table order. Comments with no known key after them are stored under the empty key and written after the last entry. If an unknown line stands between a comment and the next known key, the comment moves down to that key rather than being dropped.

Take a language file that contains "; short form" followed by "S_OnOff[0]=OT", with that variable holding OT. Under the present lines the saved file has only "S_OnOff[0]=OT" at that position. Under the new lines CommentsByKey returns "; short form" with a CRLF under the key S_OnOff[0], and the saved file has the comment line and then the entry. A disabled setting such as "#S_OnOff[0]=Custom" counts as a comment too, because the first non-blank character is tested before any equals sign is looked for.

Repeated saves must be stable. FileContent therefore takes each group out of the hash as it writes it, using take rather than value. If a table ever held the same key twice, value would write the group twice, and the next save would collect both copies and double them again. In the other direction, a file that names one key on two lines may have comments above both, so I append to the group instead of overwriting it.

Line endings need a little care. The last comment of a file may have no line end at all, and an editor may have left a bare newline. Stripping the end and then adding CRLF gives every kept comment the same ending as the entries. ValueOfLine already contains that stripping, so I move it into WithoutLineEnd and let ValueOfLine call it on the text after the equals sign; its results do not change. Indentation in front of a comment is preserved, because trimming is used only for the test in IsComment.

When the old file is missing or cannot be opened for reading, CommentsByKey returns an empty hash and the entries are written exactly as now. I do not turn that into a failure of ConfigFile_Write, because saving the settings matters more than saving the notes. The empty file that preparation creates for a first save likewise yields no comments.

A test should write a file with a comment at the top, one above a later key and one after the last key without a line end, then save and compare the positions. A second save should give identical bytes. It should also check that a file without comments gets the plain key and value lines, and that a value beginning with "#" is still treated as a value.

@@ -43,14 +43,52 @@
     return variables;
 }
 
+QString WithoutLineEnd(const QString &line)
+{
+    QString text = line;
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 QString ValueOfLine(const QString &line)
 {
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-    if (value.endsWith(QLatin1String("\r\n")))
-        value.chop(2);
-    else if (value.endsWith(QLatin1Char('\n')))
-        value.chop(1);
-    return value;
+    return WithoutLineEnd(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+}
+
+bool IsComment(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The comment lines of a file, each group under the key of the next line that names an entry
+// of the table; those after the last such line are under the empty key.
+QHash<QString, QByteArray> CommentsByKey(const QString &path, const TableChoice &table)
+{
+    QHash<QString, QByteArray> comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    const QHash<QString, QString *> variables = VariablesByKey(table);
+    QByteArray pending;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        if (IsComment(line)) {
+            pending += WithoutLineEnd(line).toUtf8();
+            pending += "\r\n";
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || !variables.contains(line.left(equals)))
+            continue;
+        comments[line.left(equals)] += pending;
+        pending.clear();
+    }
+    comments[QString()] += pending;
+    return comments;
 }
 
 // A line break inside a value would split its line in two.
@@ -62,15 +100,18 @@
     return flat;
 }
 
-QByteArray FileContent(const TableChoice &table)
+// Each group of comments is taken out as it is written, so that none appears twice.
+QByteArray FileContent(const TableChoice &table, QHash<QString, QByteArray> comments)
 {
     QByteArray content;
     for (int i = 0; i < table.size; ++i) {
+        content += comments.take(QLatin1String(table.entries[i].key));
         content += table.entries[i].key;
         content += '=';
         content += ValueForFile(*table.entries[i].value).toUtf8();
         content += "\r\n";
     }
+    content += comments.take(QString());
     return content;
 }
 
@@ -167,7 +208,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Failed(error, path, file.errorString());
-    const QByteArray content = FileContent(table);
+    // The old file stays in place until commit(), so its comments can still be read here.
+    const QByteArray content = FileContent(table, CommentsByKey(path, table));
     if (file.write(content) != content.size()) {
         const QString cause = file.errorString();
         file.cancelWriting();
